The player sheet shows one clip and offers no way to reach its neighbours, so watching several takes means closing the sheet and picking the next tile each time. When the sheet is already open and the studio plays another clip, the picture changes but the window title and the name above it still show the first clip.

Let the user step to the previous or next clip in gallery order from the sheet, with buttons and with Alt+Left and Alt+Right. Show the clip's place among the listed clips, keep both names right, and have the gallery behind scroll to the clip stepped to.

`syncSheet` is where the studio's playing clip becomes a window. With no sheet open it builds a `QDialog` with the file name, a "Done" button and a `PlayerView`. With a sheet open it calls `m_sheetPlayer->setPath(*clip)` and returns. That second path already allows one sheet to show several clips in turn, but nothing in the sheet itself leads there: its only button closes it.

The same path has a plain fault. The window title and the name label are both filled from `QFileInfo(*clip).fileName()` when the dialog is built, and the label is a local variable that nothing keeps. Suppose the studio plays `a.mp4` and then, with the sheet still open, `b.mp4`. Under the present lines the player shows `b.mp4` while the title and the label both still read `a.mp4`. Stepping would make that happen on every step, so the names and the stepping have to be handled together.

I want a single place that shows a clip in the sheet, used both when it opens and when it changes. The sheet therefore becomes a small class of its own, `ClipSheet`, in the anonymous namespace. It holds the name label, the place label, the two step buttons and the player. Its `showClip` sets the title, the label and the player's path, then works out the place. With the same two clips, the title and the label now read `b.mp4` after the second one.

The alternative is to leave the dialog as it is and look up its label and buttons by object name on every change. That keeps the construction code in place, but it spreads the sheet's state over string lookups. New members on the page would be another way, but that state has no meaning without an open sheet, so it belongs to the sheet and goes away with it. `m_sheet` stays a pointer to `QDialog`, and since `syncSheet` only ever stores a `ClipSheet` there, a `static_cast` is enough to get back to it.

The sheet does not play anything on its own account. A step finds the neighbouring path and hands it to a callback, and the callback calls `setPlaying` on the studio. The studio's `playingChanged` then runs `syncSheet`, which finds the sheet open and calls `showClip`. The studio remains the one owner of which clip is playing, and a step goes the same way as any other change of that clip. Calling `setPath` directly from the button would leave the studio naming the old clip while the sheet shows a new one.

The place comes from the studio's `videos()`, the list the gallery lays out, so "Next" means the following tile in the gallery. For the second of seven clips the label reads "2 of 7" and both buttons are enabled. On the first clip "Previous" is disabled, and on the last "Next" is. I do not wrap around at the ends, because a jump from the last clip back to the first would be confusing next to a visible position.

The list can change while the sheet is open, for example when a render finishes and its clip is listed. If the new clip lands in front, "2 of 7" has to become "3 of 8", and the neighbours have to come from the new list. So the page also calls `placeAmong` on `videosChanged`. I keep that apart from `syncSheet` on purpose: `syncSheet` opens a sheet when a clip is playing and none is open, and a mere change of the list should never open a window.

The playing clip may also be missing from the list. Then `indexOf` gives -1, the place label is empty, both buttons are disabled, and `step` returns without doing anything. `step` checks the bounds itself, because the shortcuts reach it without passing through the buttons and so ignore their enabled state.

For the keyboard I use `QShortcut` with Alt+Left and Alt+Right. Plain arrows are tempting, but the sheet has a position slider, which uses the arrow keys when it has the focus, and a shortcut on the bare keys would take them away from it. I turn auto-repeat off, because each new file gives the view a new player, and holding the key down would run through clips nobody sees. The buttons carry text only, with the key combination as their tooltip, so they do not depend on the icon set having suitable arrows.

The sheet promises that Done, Return and Escape all close it. A `QPushButton` in a dialog is auto-default unless told otherwise, so Return on a focused "Next" would step instead of closing. I set `autoDefault` to false on both step buttons, and Return then goes to "Done". I also create "Done" before them, although they stand to its left in the row, so that it stays the first button in the focus chain and the sheet opens with the focus where it has it now.

The gallery should follow the steps, because otherwise a user who steps through twenty clips closes the sheet on a gallery still at the first one. A small helper, `showRow`, scrolls only as far as it takes to show the row whole with a gap beside it. Take a viewport 600 pixels high, scrolled to 0, and row index 5. The row's top is 22 + 5 × 164 = 842, so the scroll value becomes 842 + 150 + 14 − 600 = 406. A row that is already whole in view with its gaps leaves the scroll position alone. In a viewport too low for a whole row, the top of the row wins.

This works from the row number and not from a tile widget, because the tiles of a long list are made over several events and the one wanted may not exist yet. The formula for a row's top already stands in `placeTile`, so I give it a name, `rowTop`, and use it in both places. That way the scrolling cannot drift from the layout. The result in `placeTile` is the same arithmetic. The gallery scrolls only on a step and not when a sheet opens, so clicking a half-visible tile does not move the gallery.

On lifetimes, the sheet is a child of the window and not of the page, so its callback must not assume that the page or the studio is still there. It holds both through `QPointer` and does nothing if either has gone. In `step` I copy the path out of the list before calling back, since `showClip` replaces that list during the call.

The names that the rest of the program may look up, `videoPlayerSheet` and `videoSheetDone`, stay as they are, and `sheetPlayer()` still gives the player with autoplay on. A test should play the first of three clips, click "Next", and expect the same sheet and player, the second clip's path in the studio, its name in the title, and "2 of 3". It should also check that "Next" is disabled on the last clip, that Alt+Left steps back, and that a clip added to the list changes the place without changing what plays. In a long list, stepping beyond the view should move the gallery's scroll bar.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -51,6 +52,24 @@
 constexpr int kMinColumn = 240;
 constexpr int kMaxColumn = 360;
 
+// The top of a row of tiles in the gallery.
+constexpr int rowTop(qsizetype row) {
+    return int(kPad + row * (VideoClipTile::tileHeight + kGap));
+}
+
+// Scrolls the gallery as far as it takes to show the row whole, a gap beside it; a row already
+// whole in view moves nothing. In a view lower than a row the row's top counts.
+void showRow(QScrollArea* scroll, qsizetype row) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int most = rowTop(row) - kGap;
+    const int least =
+        rowTop(row) + VideoClipTile::tileHeight + kGap - scroll->viewport()->height();
+    if (bar->value() > most)
+        bar->setValue(most);
+    else if (bar->value() < least)
+        bar->setValue(std::min(least, most));
+}
+
 // The tiles of one slice made after those down to past the bottom of the view: a layer over the
 // whole gallery, cut to its own tiles (a mask), so the tiles of every slice take the pointer as
 // they would lying straight in the gallery. It paints nothing and takes nothing from the style.
@@ -76,6 +95,108 @@
 
 protected:
     bool event(QEvent* e) override { return skipsStylePolish(this, e) || QWidget::event(e); }
+};
+
+// The sheet a clip plays in: the clip's name and its place among the listed clips, the buttons
+// to the clips before and after it in the gallery's order (Alt+Left and Alt+Right too), "Done",
+// and the player. Another clip is shown in the same sheet, by the same player view.
+class ClipSheet : public QDialog {
+public:
+    // Asked to play another of the listed clips; showClip() is expected to follow.
+    using Play = std::function<void(const QString& path)>;
+
+    ClipSheet(const QString& path, Play play, QWidget* parent)
+        : QDialog(parent), m_play(std::move(play)) {
+        setObjectName(QStringLiteral("videoPlayerSheet"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setMinimumSize(720, 480);
+        setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(DT::panel.name()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(12, 8, 12, 8);
+        m_name = label(QString(), TextStyle::caption, DT::textDim, this);
+        m_place = label(QString(), TextStyle::caption, DT::textDim, this);
+        m_place->setObjectName(QStringLiteral("videoSheetPlace"));
+        // Made before the step buttons, so the sheet opens with the focus on it.
+        auto* done = new QPushButton(Icons::icon(QStringLiteral("xmark.circle.fill"), 14, DT::text),
+                                     QStringLiteral("Done"), this);
+        done->setObjectName(QStringLiteral("videoSheetDone"));
+        done->setDefault(true);
+        done->setAutoDefault(true);
+        connect(done, &QPushButton::clicked, this, &QDialog::accept);
+        m_previous = stepButton(QStringLiteral("Previous"), QStringLiteral("videoSheetPrevious"),
+                                Qt::Key_Left, -1);
+        m_next = stepButton(QStringLiteral("Next"), QStringLiteral("videoSheetNext"),
+                            Qt::Key_Right, 1);
+        top->addWidget(m_name);
+        top->addWidget(m_place);
+        top->addStretch(1);
+        top->addWidget(m_previous);
+        top->addWidget(m_next);
+        top->addWidget(done);
+        column->addLayout(top);
+        m_player = new PlayerView(path, true, true, this);
+        m_player->setMinimumSize(720, 440);
+        m_player->setStyleSheet(QStringLiteral("background: black;"));
+        column->addWidget(m_player, 1);
+    }
+
+    PlayerView* player() const { return m_player; }
+
+    // Shows the clip, one of `clips` as a rule; the clip already playing plays on.
+    void showClip(const QString& path, const QStringList& clips) {
+        const QString name = QFileInfo(path).fileName();
+        setWindowTitle(name);
+        m_name->setText(name);
+        m_player->setPath(path);
+        placeAmong(clips);
+    }
+    // Takes the clips as they are listed now: the place shown and the neighbours follow. A clip
+    // that is not listed has neither.
+    void placeAmong(const QStringList& clips) {
+        m_clips = clips;
+        const qsizetype at = m_clips.indexOf(m_player->path());
+        m_place->setText(at < 0 ? QString()
+                                : QStringLiteral("%1 of %2").arg(at + 1).arg(m_clips.size()));
+        m_previous->setEnabled(at > 0);
+        m_next->setEnabled(at >= 0 && at + 1 < m_clips.size());
+    }
+
+private:
+    // A button that steps by `by` clips, as Alt with the arrow key does.
+    QPushButton* stepButton(const QString& text, const QString& name, Qt::Key arrow, int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Return closes the sheet with the focus here too.
+        button->setAutoDefault(false);
+        const QKeySequence keys(Qt::ALT | arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        // One clip a press: a key held down would start a player for every clip it passes.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void step(int by) {
+        const qsizetype at = m_clips.indexOf(m_player->path());
+        if (at < 0 || at + by < 0 || at + by >= m_clips.size()) return;
+        // A copy: the list is replaced while the clip is being shown.
+        const QString path = m_clips[at + by];
+        m_play(path);
+    }
+
+    Play m_play;
+    QStringList m_clips;
+    QLabel* m_name = nullptr;
+    QLabel* m_place = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    PlayerView* m_player = nullptr;
 };
 
 }  // namespace
@@ -373,6 +494,10 @@
     connect(m_studio, &VideoStudio::videosChanged, this, &VideoView::rebuildTiles);
     connect(m_studio, &VideoStudio::changed, this, &VideoView::syncCentre);
     connect(m_studio, &VideoStudio::playingChanged, this, &VideoView::syncSheet);
+    // An open sheet steps through the clips as they are listed now.
+    connect(m_studio, &VideoStudio::videosChanged, this, [this] {
+        if (m_sheet) static_cast<ClipSheet*>(m_sheet.data())->placeAmong(m_studio->videos());
+    });
     rebuildTiles();
     syncCentre();
     // With the page, not in the first frame of tiles, which comes while the page fades in.
@@ -591,7 +716,7 @@
 void VideoView::placeTile(qsizetype i, const Columns& c) {
     const int row = int(i / c.count), col = int(i % c.count);
     m_tiles[i]->setGeometry(c.left + col * (c.width + kGap),
-                            kPad + row * (VideoClipTile::tileHeight + kGap), c.width,
+                            rowTop(row), c.width,
                             VideoClipTile::tileHeight);
 }
 
@@ -697,39 +822,23 @@
         return;
     }
     if (m_sheet && m_sheetPlayer) {
-        m_sheetPlayer->setPath(*clip);
+        static_cast<ClipSheet*>(m_sheet.data())->showClip(*clip, m_studio->videos());
         return;
     }
-    auto* sheet = new QDialog(window());
-    sheet->setObjectName(QStringLiteral("videoPlayerSheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(QFileInfo(*clip).fileName());
-    sheet->setMinimumSize(720, 480);
-    sheet->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(DT::panel.name()));
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(12, 8, 12, 8);
-    QLabel* name = label(QFileInfo(*clip).fileName(), TextStyle::caption, DT::textDim, sheet);
-    top->addWidget(name);
-    top->addStretch(1);
-    auto* done = new QPushButton(Icons::icon(QStringLiteral("xmark.circle.fill"), 14, DT::text),
-                                 QStringLiteral("Done"), sheet);
-    done->setObjectName(QStringLiteral("videoSheetDone"));
-    done->setDefault(true);
-    done->setAutoDefault(true);
-    top->addWidget(done);
-    column->addLayout(top);
-    auto* player = new PlayerView(*clip, true, true, sheet);
-    player->setMinimumSize(720, 440);
-    player->setStyleSheet(QStringLiteral("background: black;"));
-    column->addWidget(player, 1);
+    const QPointer<VideoStudio> studio(m_studio);
+    const QPointer<VideoView> page(this);
+    // A step in the sheet plays that clip, which comes back here for the open sheet. The gallery
+    // behind follows, so closing the sheet leaves the clip stepped to in view.
+    auto play = [page, studio](const QString& path) {
+        if (!page || !studio) return;
+        studio->setPlaying(path);
+        const qsizetype at = studio->videos().indexOf(path);
+        if (at >= 0) showRow(page->m_scroll, at / page->columns().count);
+    };
+    auto* sheet = new ClipSheet(*clip, std::move(play), window());
+    sheet->showClip(*clip, m_studio->videos());
     m_sheet = sheet;
-    m_sheetPlayer = player;
-    const QPointer<VideoStudio> studio(m_studio);
-    connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+    m_sheetPlayer = sheet->player();
     // Done, Return and Escape all close the sheet, which clears the clip.
     connect(sheet, &QDialog::finished, this, [this, studio, sheet] {
         if (m_sheet == sheet) m_sheet = nullptr;
